When the player changes the language on the title screen, the fixed captions switch at once, but a message that is already up does not. The loading text, the compensation alert with its title and any collected amount, and the offline notice all stay in the old language, so the screen shows Japanese and English side by side. After a language change, these messages should read in the chosen language just as the captions do, with the same amount in the receipt. The wording of every text stays as it is today.

The title puts text on the screen in two ways. PUB_TextLocalize holds a table of seven labels with their text pairs and writes each one in the stored language. Everything else is written once, at the moment it is needed: the loading text when a sign-in or a compensation check begins, the offline notice when it is spawned, and the alert's title and message when a collection ends.

The cause of the mixed screen is in that second way. Each of those places calls Say, which picks one language out of the pair, and passes only the resulting text to the label. From then on the label holds a plain string, and nothing records which pair it came from. When PUB_TextLocalize runs again, it knows its seven labels and nothing about the others.

This is reachable in ordinary use. The language button and the config window both end in PUB_TextLocalize, and sign-in and collection answer later on the main loop, so a message can be up when the language changes. The offline notice is the clearest case, because it appears on its own at start-up when there is no network, before the player has touched anything.

Take a player in English, with 1 stored as the language, who has just collected 500. The alert's message is the head, the amount and the tail, so it reads "I received500compensations." If the stored language becomes 0 and PUB_TextLocalize runs, today the seven captions turn Japanese and the alert keeps that English sentence under its English title. With the new lines the message becomes "500GOLDの補償を受け取りました。" and the title follows from m_receipt_title.

The loading text behaves the same way. During a sign-in in English it says "Login", and after a switch it still says "Login" beside Japanese captions. With the new lines it reads "ログイン中" straight after the switch, without waiting for the next request to write it.

So a label has to remember its message in both languages. I add a small Wording class that builds the two texts side by side from text pairs, with an amount in between where there is one. Most messages are a single pair, so a Wording converts implicitly from a TextPair, and only the receipt is composed from parts. It adds no spaces, so both receipts come out exactly as they do now.

The remaining question is where to keep the wording. Fields on TitleManager would suit the loading text and the alert, but the offline notice is an object spawned from a template, which probably removes itself after a while, and a field would then need its own check that the label still exists. I prefer a component, SpokenLabel, on the label's own object. It lives exactly as long as the label, so a notice that has gone leaves nothing to clean up.

I also considered comparing each label's current text with the known pairs to work out what it shows. That needs no stored state, but the receipt would have to be taken apart around its amount, and m_nothing_title and m_Info share the same English text, "Infomation". Guessing a message back from its text is fragile when the code that writes it already knows the answer.

With the component in place, the table in PUB_TextLocalize has no reason to be separate. Awake now gives the seven captions their wording through the same helper, WriteLabel, and PUB_TextLocalize asks the scene for every SpokenLabel and has each write itself again. A message written through the helper therefore follows the language without anyone adding it to a second list.

That search must include inactive objects. The present loop writes its labels whether or not they are showing, and a caption such as the config window's probably sits in a window that is closed at the time. Passing true to FindComponents keeps this. It also rewrites the text of a hidden alert, which does no harm, since ShowMessage writes both of its labels again before it shows the panel.

Awake sets m_lang itself and writes the captions directly instead of calling PUB_TextLocalize. The labels are then right before the sign-in or the offline notice begins, whatever else is still waking in the scene. The one difference in order is that PUB_TextLocalize called before Awake finds no wording to write. This leaves no lasting gap, because Awake then reads the stored language and writes every caption.

ShowMessage takes its message as a finished string in one language, and I keep that signature. Its callers therefore go through KeepWording, which records both languages on m_AlertMesText and returns the text for the current one, and ShowMessage writes that text as before. The title arrives as a text pair, so ShowMessage can hand it to WriteLabel itself. The message about collecting after the tutorial goes the same way as the error, the receipt and the empty answer.

A label that is used again, such as the loading text going from the sign-in to the compensation check, keeps its one SpokenLabel, and the new wording replaces the old. A later language change thus never brings back an earlier message. The converted places no longer use Say, so it is worth checking afterwards whether anything still calls it.

Tests should pin down a language change at each of these moments: during the sign-in, during the compensation check, with a receipt of 500 on the alert, with the error alert up and with the offline notice showing. Each should check the exact text after the switch, and the receipt should be switched back as well, to show that the amount survives both ways. One more case should change the language after the loading text has moved from the sign-in to the compensation check and expect the second message. The existing checks on the seven captions should hold as they are.

@@ -1,9 +1,13 @@
 #include "boot/TitleManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/SaveReader.hpp"
 #include "platform/core/SceneReferences.hpp"
@@ -16,6 +20,71 @@
 
 namespace boot {
 namespace {
+
+// What a label says, in both languages: text pairs, and the amounts between them, which read the
+// same in either language. No spaces are added between the parts.
+class Wording {
+ public:
+  Wording() = default;
+  Wording(const TextPair& pair) { Add(pair); }  // NOLINT: implicit on purpose, most are one pair
+
+  Wording& Add(const TextPair& pair) {
+    m_text[JP] += pair[JP];
+    m_text[EN] += pair[EN];
+    return *this;
+  }
+  Wording& Add(int64_t amount) {
+    const std::string digits = std::to_string(amount);
+    for (std::string& text : m_text) text += digits;
+    return *this;
+  }
+
+  // Anything but English reads as Japanese, as for a text pair.
+  const std::string& In(int lang) const { return m_text[lang == EN ? EN : JP]; }
+
+ private:
+  std::array<std::string, NUM> m_text;
+};
+
+// Sits on a label's object and knows what the label says in both languages, so that a change of
+// language can write it again while it shows. It goes when its label goes: a notice that has been
+// removed leaves nothing to clean up.
+class SpokenLabel : public platform::Component {
+ public:
+  // The one on the label's object, added when the label gets its first wording.
+  static SpokenLabel& Of(platform::Text& label) {
+    SpokenLabel* spoken = label.GetComponent<SpokenLabel>();
+    if (!spoken) {
+      spoken = &label.gameObject().AddComponent<SpokenLabel>();
+      spoken->m_label = &label;
+    }
+    return *spoken;
+  }
+
+  // The new wording replaces the one before, which no language change brings back.
+  void Keep(Wording wording) { m_wording = std::move(wording); }
+  const std::string& In(int lang) const { return m_wording.In(lang); }
+
+  void Write(int lang) {
+    if (platform::Text* label = m_label.Get()) label->SetText(In(lang));
+  }
+
+ private:
+  platform::Ref<platform::Text> m_label;
+  Wording m_wording;
+};
+
+// Records what the label is about to say and answers its text in `lang`; the caller writes it.
+std::string KeepWording(platform::Text& label, Wording wording, int lang) {
+  SpokenLabel& spoken = SpokenLabel::Of(label);
+  spoken.Keep(std::move(wording));
+  return spoken.In(lang);
+}
+
+// Records what the label says and writes it in `lang`.
+void WriteLabel(platform::Text& label, Wording wording, int lang) {
+  label.SetText(KeepWording(label, std::move(wording), lang));
+}
 
 // A back-end callback that reaches the title only while it still exists (a scene change may
 // come first).
@@ -105,7 +174,16 @@
   if (SaveReader(store()).Int(keys::LANG, defaults::LANG_UNSET, {JP, defaults::LANG_UNSET}) ==
       defaults::LANG_UNSET)
     store().SetInt(keys::LANG, device.SystemLanguage() == "ja" ? JP : EN);
-  PUB_TextLocalize();
+  m_lang = StoredLanguage(store());
+  // The fixed captions get their wording once; PUB_TextLocalize writes it again on a change.
+  const std::pair<platform::Text*, const TextPair*> captions[] = {{m_GameTitleText, &m_GameMainTitle},
+                                                                  {m_GameSubTitleText, &m_GameSubTitle},
+                                                                  {m_GameStartText, &m_GameStart},
+                                                                  {m_ConfTitleText, &m_Conf},
+                                                                  {m_InfoText, &m_Info},
+                                                                  {m_MailText, &m_Mail},
+                                                                  {m_HosyouText, &m_Hosyou}};
+  for (const auto& [text, pair] : captions) WriteLabel(*text, *pair, m_lang);
   if (device.HasNetwork())
     Login();
   else
@@ -114,14 +192,11 @@
 
 void TitleManager::PUB_TextLocalize() {
   m_lang = StoredLanguage(store());
-  const std::pair<platform::Text*, const TextPair*> labels[] = {{m_GameTitleText, &m_GameMainTitle},
-                                                                {m_GameSubTitleText, &m_GameSubTitle},
-                                                                {m_GameStartText, &m_GameStart},
-                                                                {m_ConfTitleText, &m_Conf},
-                                                                {m_InfoText, &m_Info},
-                                                                {m_MailText, &m_Mail},
-                                                                {m_HosyouText, &m_Hosyou}};
-  for (const auto& [text, pair] : labels) text->SetText(Say(*pair));
+  // Every label that was given a wording: the captions, the loading text, the alert and an offline
+  // notice that is still up. Hidden ones too, so a window opened later is in the right language.
+  std::vector<SpokenLabel*> labels;
+  scene().FindComponents(labels, /*includeInactive=*/true);
+  for (SpokenLabel* label : labels) label->Write(m_lang);
 }
 
 void TitleManager::BTN_LanguageChange() {
@@ -173,11 +248,11 @@
   platform::GameObject& panel = SpawnAtAnchor(m_OfflinePanel);
   auto* label = panel.childCount() > 0 ? panel.child(0).GetComponent<platform::Text>() : nullptr;
   assert(label && "the offline panel template needs a text on its first child");
-  label->SetText(Say(m_offline_mes));
+  WriteLabel(*label, m_offline_mes, m_lang);
 }
 
 void TitleManager::Login() {
-  m_LoadingText->SetText(Say(m_login_mes));
+  WriteLabel(*m_LoadingText, m_login_mes, m_lang);
   m_LoadingPanel->Show();
   customID = LoadCustomID();
   ++m_createAttempts;
@@ -236,7 +311,7 @@
   // One collection at a time, and none once the game is starting: its answers would be lost.
   if (m_collecting || m_starting) return;
   m_collecting = true;
-  m_LoadingText->SetText(Say(m_confirm_mes));
+  WriteLabel(*m_LoadingText, m_confirm_mes, m_lang);
   m_LoadingPanel->Show();
   m_backend->GetUserData(Bound(this, &TitleManager::OnPlayerData),
                          [self = platform::Ref<TitleManager>(this)](const platform::BackendClient::Error&) {
@@ -258,7 +333,7 @@
       break;
   }
   if (GrantsPending()) {
-    ShowMessage(m_nothing_title, std::string(Say(m_after_tutorial_mes)));
+    ShowMessage(m_nothing_title, KeepWording(*m_AlertMesText, m_after_tutorial_mes, m_lang));
     return;
   }
   const platform::Ref<TitleManager> self(this);
@@ -289,20 +364,23 @@
 }
 
 void TitleManager::ReportHotenReceived(int64_t hoten_num) {
-  ShowMessage(m_receipt_title, std::string(Say(m_receipt_head)) + std::to_string(hoten_num) +
-                                   std::string(Say(m_receipt_tail)));
+  Wording receipt(m_receipt_head);
+  receipt.Add(hoten_num).Add(m_receipt_tail);
+  ShowMessage(m_receipt_title, KeepWording(*m_AlertMesText, std::move(receipt), m_lang));
 }
 
 void TitleManager::FailHoten() {
-  ShowMessage(m_error_title, std::string(Say(m_error_mes)));
+  ShowMessage(m_error_title, KeepWording(*m_AlertMesText, m_error_mes, m_lang));
 }
 
 void TitleManager::FaleHoten() {
-  ShowMessage(m_nothing_title, std::string(Say(m_nothing_mes)));
-}
-
+  ShowMessage(m_nothing_title, KeepWording(*m_AlertMesText, m_nothing_mes, m_lang));
+}
+
+// `text` comes from KeepWording on the alert's message label, so that a language change while the
+// alert is up finds the message in both languages.
 void TitleManager::ShowMessage(const TextPair& title, const std::string& text) {
-  m_AlertTitleText->SetText(Say(title));
+  WriteLabel(*m_AlertTitleText, title, m_lang);
   m_AlertMesText->SetText(text);
   m_AlertPanel->Show();
   m_LoadingPanel->Hide();
